A pattern such as `key\t[0-9]` or `key[ \t]=` loses its fixed rest because of the `\t` escape, although the escape means exactly one byte. Tab-separated logs make such patterns common. `\t` should count as a tab byte there, both outside and inside classes, so these alternatives can be decided without the regex engine.

`fixed_rest` turns what follows an alternative's literal prefix into one `ByteSet` per position, and `class_member` does the same job for the members of a class. After a backslash, both accept only a character that passes `is_ascii_punctuation`, and return `std::nullopt` for anything else. The letter `t` is alphanumeric, so `\t` is refused, and a single refusal discards the whole rest. This is stricter than it needs to be: a raw tab typed into the pattern is already accepted as a plain character, and `\t` means the same byte.

For the rest `\t[0-9]`, `fixed_rest` gives `std::nullopt` today. With the change it gives two sets, the first holding byte 9 and the second the digits. The class `[ \t]` is refused today as well, and will give a set with bytes 32 and 9. Because `class_member` also reads the ends of a range, a range that starts with `\t` works too, and the existing check that the high end is not below the low end still applies.

I put the decision in one small helper, `escaped_byte`, which both functions call. Their conditions on the escape are the same today, and two copies of a longer list could drift apart. I accept only `\t`. `\d` and `\w` stand for sets whose contents can depend on engine options, `\v` is a class of vertical whitespace in PCRE2, and `\n` raises questions about line boundaries that do not belong in this change. Reading too little only costs speed, whereas a wrong byte set would cost correct results.

A backslash at the very end must still give none, so the helper checks the bound before it reads the next character. Tests should pin the sets for `\t` outside a class, inside one and at the low end of a range, and should confirm that `\d` and `\n` still give none. Callers will notice that `fixed_rests` now holds a value for such alternatives. The description of `fixed_rests` in the header names escaped punctuation but not `\t`, so its wording should follow separately.

@@ -93,14 +93,26 @@
 
 bool is_ascii_punctuation(char c) { return c > ' ' && c < 0x7F && !std::isalnum(static_cast<unsigned char>(c)); }
 
-// The byte a class member at `i` stands for (a plain ASCII character or escaped punctuation),
-// with `i` moved past it; none for anything else.
+// The byte the escape with its backslash at `i` stands for: a tab for `\t`, the character itself
+// for punctuation; none for any other escape, which may take several bytes or depend on the engine.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return std::nullopt;
+  const char c = text[i + 1];
+  if (c == 't') return static_cast<unsigned char>('\t');
+  if (!is_ascii_punctuation(c)) return std::nullopt;
+  return static_cast<unsigned char>(c);
+}
+
+// The byte a class member at `i` stands for (a plain ASCII character, escaped punctuation or
+// `\t`), with `i` moved past it; none for anything else.
 std::optional<unsigned char> class_member(std::string_view body, std::size_t& i) {
-  char c = body[i];
+  const char c = body[i];
   if (c == '\\') {
-    if (i + 1 >= body.size() || !is_ascii_punctuation(body[i + 1])) return std::nullopt;
-    c = body[++i];
-  } else if (static_cast<unsigned char>(c) >= 0x80 || c == '[') {
+    const auto escaped = escaped_byte(body, i);
+    if (escaped) i += 2;
+    return escaped;
+  }
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '[') {
     // A character of several bytes is no single byte; `[` may open a POSIX class.
     return std::nullopt;
   }
@@ -127,7 +139,7 @@
 }
 
 // The byte sets of `rest` when it is a fixed run of single bytes, read conservatively: any
-// syntax beyond plain characters, escaped punctuation and plain ASCII classes gives none.
+// syntax beyond plain characters, escaped punctuation, `\t` and plain ASCII classes gives none.
 std::optional<std::vector<ByteSet>> fixed_rest(std::string_view rest) {
   constexpr std::string_view kMeta = "^$.?*+()[]{}|";
   std::vector<ByteSet> places;
@@ -135,8 +147,10 @@
     const char c = rest[i];
     ByteSet& place = places.emplace_back();
     if (c == '\\') {
-      if (i + 1 >= rest.size() || !is_ascii_punctuation(rest[i + 1])) return std::nullopt;
-      place.set(static_cast<unsigned char>(rest[++i]));
+      const auto escaped = escaped_byte(rest, i);
+      if (!escaped) return std::nullopt;
+      place.set(*escaped);
+      ++i;
     } else if (c == '[') {
       // A `]` right after the opening is a member.
       std::size_t end = i + 1;
